The ZMODEM subpacket tests never read back the ZCRCE and ZCRCQ endings, never read several subpackets from one input, and never damage the ending byte. Cover these cases, because the ending tells the receiver whether to answer and whether more data follows.

The ending of a subpacket carries protocol meaning: ZCRCE and ZCRCG want no answer, while ZCRCQ and ZCRCW want a ZACK, and ZCRCG and ZCRCQ promise more data. The refusal test builds one subpacket of 100 'q' bytes ending in ZCRCW. It damages a data byte, shrinks the buffer to 99 and cuts the wire after 60 bytes, but it never touches the ending. A decoder that confuses two endings, or that leaves the ending out of its CRC check in some path, can therefore get past this test.

I want two checks. The first puts four subpackets of 1, 2, 3 and 4 bytes into one ZOutput, one with each ZEnd value, and reads them back from a single ScriptedInput. I prefer this to four separate round trips, because a shared input also shows that each read consumes exactly its own CRC bytes. If a read takes one byte too many or too few, the next subpacket comes out wrong. The different lengths make a mix-up between subpackets visible in the size as well as in the ending. I run it with CRC-16 and with CRC-32, since the number of CRC bytes to consume differs. Input pieces of 5 bytes make refills fall inside subpackets. ZCRCW goes last, so the test assumes nothing about what the encoder may send after it.

The second check belongs in the refusal test, next to the damaged data byte. The letter 'q' needs no escaping, so wire[100] is ZDLE and wire[101] is 'k', the ZCRCW byte. Today only bad[50] = 'r' provokes bad_crc in that test. Changing bad[101] to 'h' yields a well-formed ZCRCE ending whose CRC was computed over 'k', so the read must also give ZRead::bad_crc. I choose 'h' rather than an arbitrary letter, because an invalid ending could be refused without the CRC being compared at all.

For the sequence, the second read must give "ab" with ZCRCQ and the third "abc" with ZCRCE, in both CRC forms. An assertion that byte 101 is 'k' before I overwrite it keeps the damage aimed at the ending. The existing checks stay as they are, and only the tests change.

@@ -244,6 +244,29 @@
     EXPECT_EQ(zm_read_header(in, h), ZRead::cancelled);
 }
 
+// Subpackets of 1 to 4 bytes back to back, one with each ending: each read
+// stops at its own subpacket's end and tells which ending it was.
+TEST(ZmodemSubpackets, EachEndingReadsBackInTurn) {
+    const ZEnd ends[] = {ZEnd::ZCRCG, ZEnd::ZCRCQ, ZEnd::ZCRCE, ZEnd::ZCRCW};
+    const unsigned char d[] = {'a', 'b', 'c', 'd'};
+    for (bool crc32 : {false, true}) {
+        ZOutput out;
+        std::size_t sent = 0;
+        for (ZEnd e : ends) out.subpacket(d, ++sent, e, crc32);
+        ScriptedInput in(out.bytes(), {5});
+        std::size_t want = 0;
+        for (ZEnd e : ends) {
+            ++want;
+            unsigned char got[8];
+            std::size_t size;
+            ZEnd end;
+            ASSERT_EQ(zm_read_subpacket(in, crc32, got, sizeof got, size, end), ZRead::ok) << want;
+            EXPECT_EQ(end, e) << want;
+            EXPECT_EQ(std::string(got, got + size), std::string(d, d + want));
+        }
+    }
+}
+
 TEST(ZmodemSubpackets, BadCrcAndOverlongAreRefused) {
     std::vector<unsigned char> data(100, 'q');
     ZOutput out;
@@ -260,6 +283,11 @@
     EXPECT_EQ(zm_read_subpacket(b, true, got, 99, size, end), ZRead::too_long);
     ScriptedInput c(std::vector<unsigned char>(wire.begin(), wire.begin() + 60), {60});
     EXPECT_EQ(zm_read_subpacket(c, true, got, sizeof got, size, end), ZRead::timeout);
+    bad = wire;
+    ASSERT_EQ(bad[101], 'k');
+    bad[101] = 'h';  // ZCRCE in place of ZCRCW: the CRC covers the ending too
+    ScriptedInput d(bad, {bad.size()});
+    EXPECT_EQ(zm_read_subpacket(d, true, got, sizeof got, size, end), ZRead::bad_crc);
 }
 
 struct InfoCase {
